The sign-out stress test signs out with a voice call only after that call has been accepted, and it never has a call and a video tour active in the same round. A user can just as well sign out while the doorbell still rings, or while talking to it with a tour running. Please have the test cover both situations over several rounds. It should confirm that the unanswered call is really still ringing when the sign-out happens, and that the call's card is gone afterwards. The existing cases keep their names, round counts and checks.

The data rows describe what runs beside the 25 cards with one value, `Extra`, which is `None`, `Tour` or `Call`. The body turns that value into an if / else-if, so a round has either a tour or a call. The `Call` branch always goes the whole way: it fires the doorbell's event, waits for the card, and presses accept at once. No row stops at the ringing card, and no row can ask for a call and a tour together.

The ringing state deserves its own row because the card is a different object at that stage. `VoiceCallItemWidget` keeps a 15 s ring timer and has no player while it rings. Once the call is taken, the card has a live player with sound and talk. Its header says that a card destroyed before its call ended ends the call the same way as a hang-up, and sign-out destroys exactly such a card. Today that promise is exercised here only for a call in conversation.

The second situation combines two things that each compete with the grid. The tour hands devices to cards 0 and 1, while the conversation holds a player of its own beside the cards. Each is torn down alone today, in its own row. With both active, one sign-out has to stop the tour, end the call and close the grid's streams, and the order of those steps matters more than in either row alone.

The smallest extension would be two more `Extra` values, one for ringing and one for the combination. I decide against it because the body would then test for sets of values, such as "Call or TourAndCall", in several places. The two facts are independent: how far the call has come, and whether a tour runs. I therefore use a `CallStage` of `None`, `Ringing` or `Taken` and a separate boolean column, `touring`. The three present rows translate directly and keep their names and their 20, 5 and 5 rounds.

With independent columns, the body needs both setups within reach of one round, and written inline they would make an already long loop longer. I move them into `ringDoorbell()` and `startTour()`. The first prepares the pop-up as the present branch does: width 418, hidden, connected to `sendVoiceCall`. It then calls `onPopupTimeout()`, fires event 100100 and waits up to 10000 ms for the card. The second keeps the same five cameras, the same two card indexes, the interval of 1 and the immediate first hand-out.

Neither helper uses the `QVERIFY` macros. Those macros return from the function they stand in, so a failure inside a helper would not stop the test body. The helpers return a null pointer or false instead, and the loop verifies the result with a message that names the round. A refused event and a card that never appears used to fail on different lines. To keep them apart, `ringDoorbell()` writes a warning when `simcloud_fire_event` refuses, and the test still fails in both cases.

In the combined row the order of setup matters. The tour manager makes a touring device one that cannot be opened by hand, and the doorbell may well be among the first online cameras. If the tour started first, accepting the call could run into that rule, and the row would depend on which cameras are toured. I take the call first and start the tour afterwards. That also leaves the tour check where it is most reliable, directly after `startTour()`, with no wait for a ring in between.

For the ringing row, checking the card only when it appears would prove too little, because the pause before `logout()` comes later. I put the check right before `main->logout()`: the card must still exist, `isRinging()` must be true and `player()` must be null. A round that somehow lost its call during the pause then fails, where otherwise it would pass as just another plain grid round.

That check is safe on time. The pause is `(round * 97) % 700`, so five rounds wait 0, 97, 194, 291 and 388 ms. The ring lasts 15000 ms by default and the test leaves it so. I considered shortening it with `setRingTime` so that the timer expires close to the sign-out. The card could then appear and vanish between two polls of the wait, and the test would fail at random on a slow machine.

After the sign-out, the present code checks that the pop-up is gone. I hold the card in a `QPointer` as well and check it in the same place. The card belongs to the pop-up's list, so it should go with it. A card that survived would still carry its timer or player into the next sign-in, which is the kind of leftover this test exists to find. In rows without a call the pointer is null from the start, and the check passes trivially, as the pop-up check does today.

Take round 3 of "25 cards and a voice call". Today the event is fired, the card is accepted, `currentCall()` equals `WDP0000007`, the test waits 291 ms and signs out. With the new columns the row carries `CallStage::Taken` and false. The same steps happen in the same order, and the one addition is that the card must be gone at the end.

Now take round 3 of "25 cards and a ringing call". No present row can express it, since `Extra::Call` always leads to `onAcceptBtnClicked()`. With `CallStage::Ringing` and false, the card appears and is left alone. After 291 ms it must still ring and have no player, and then the user signs out. The row that combines a voice call with a tour uses `CallStage::Taken` and true: it accepts the call, checks `currentCall()`, starts the tour and reaches the same pause.

The two new rows have 5 rounds each, so the total goes from 30 to 40. I do not add a ringing call beside a tour: the ringing row covers the timer, the combined row covers the heavier teardown, and each further row costs five complete sign-ins. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for ten more rounds.

The comment at the top lists the situations and what a round must end with, so it has to name the ringing call, the combination and the vanished card. The program itself needs no change. The new expectations rest on what the call card's header promises and on the teardown that the present rows already demand. What the test should pin down is that the sign-out lands on a ringing call, and that no card outlives it.

@@ -1,8 +1,9 @@
 // The program signed in and out twenty times in a row, as MainObject does it,
 // while the live page's 25 cards open their streams and the library's answers
-// are still on their way: a plain grid, a running video tour, and a voice call
-// in conversation. Each round must end at the login window with every stream
-// closed; ASan watches the rest.
+// are still on their way: a plain grid, a running video tour, a voice call that
+// still rings, one in conversation, and a conversation beside a running tour.
+// Each round must end at the login window with every stream closed and the
+// call's card gone; ASan watches the rest.
 #include "../shell/ShellTest.h"
 #include "../pages/live/LiveTestSupport.h"
 #include "MediaTestSupport.h"
@@ -28,11 +29,12 @@
 
 constexpr const char* kDoorbell = "WDP0000007";
 
-enum class Extra { None, Tour, Call };
+// How far the doorbell's call has come when the user signs out.
+enum class CallStage { None, Ringing, Taken };
 
 } // namespace
 
-Q_DECLARE_METATYPE(Extra)
+Q_DECLARE_METATYPE(CallStage)
 
 class tst_SignOutStress : public QObject
 {
@@ -47,6 +49,12 @@
 private:
     // Signs in through the login window; the main window, built, or null.
     MainWindow* signIn(MainObject& object);
+    // Connects `popup` to the window's device calls and rings the doorbell;
+    // the call's card, not answered yet, or null.
+    VoiceCallItemWidget* ringDoorbell(MainWindow* main, VoiceCallPopup* popup);
+    // Tours five online cameras over the first two cards, the first hand-out
+    // done; false when the tour does not run.
+    bool startTour();
 
     PulseServer m_pulse;
     std::unique_ptr<ModelSession> m_session;
@@ -90,18 +98,52 @@
     return object.mainWindow();
 }
 
+VoiceCallItemWidget* tst_SignOutStress::ringDoorbell(MainWindow* main, VoiceCallPopup* popup)
+{
+    const QString doorbell = QString::fromLatin1(kDoorbell);
+    popup->setFixedWidth(418);
+    popup->hide();
+    connect(main, &MainWindow::sendVoiceCall, popup, [popup](const QString& deviceId) {
+        popup->addVoiceCall(deviceId);
+        popup->updatePos();
+    });
+    main->onPopupTimeout();
+    if (!simcloud_fire_event(kDoorbell, 100100)) {
+        qWarning("the doorbell's event was refused");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([popup, &doorbell] { return popup->callItem(doorbell) != nullptr; }, 10000))
+        return nullptr;
+    return popup->callItem(doorbell);
+}
+
+bool tst_SignOutStress::startTour()
+{
+    VideoTourManager* tour = VideoTourManager::getInstance();
+    tour->setPlayDeviceList(Demo::onlineCameras().mid(0, 5));
+    tour->setPlayCardList(QList<int> {0, 1});
+    tour->setTourInterval(1);
+    tour->startTour();
+    tour->onTourTimeout();
+    return tour->getTourState();
+}
+
 void tst_SignOutStress::signOutWhilePlaying_data()
 {
-    QTest::addColumn<Extra>("extra");
+    QTest::addColumn<CallStage>("call");
+    QTest::addColumn<bool>("touring");
     QTest::addColumn<int>("rounds");
-    QTest::newRow("25 cards") << Extra::None << 20;
-    QTest::newRow("25 cards and a video tour") << Extra::Tour << 5;
-    QTest::newRow("25 cards and a voice call") << Extra::Call << 5;
+    QTest::newRow("25 cards") << CallStage::None << false << 20;
+    QTest::newRow("25 cards and a video tour") << CallStage::None << true << 5;
+    QTest::newRow("25 cards and a voice call") << CallStage::Taken << false << 5;
+    QTest::newRow("25 cards and a ringing call") << CallStage::Ringing << false << 5;
+    QTest::newRow("25 cards, a voice call and a video tour") << CallStage::Taken << true << 5;
 }
 
 void tst_SignOutStress::signOutWhilePlaying()
 {
-    QFETCH(Extra, extra);
+    QFETCH(CallStage, call);
+    QFETCH(bool, touring);
     QFETCH(int, rounds);
     MainObject object;
     VideoTourManager* tour = VideoTourManager::getInstance();
@@ -120,32 +162,30 @@
             cards.at(i)->setPlayDevice(devices.at(i)->getDeviceId());
 
         QPointer<VoiceCallPopup> popup;
-        if (extra == Extra::Tour) {
-            tour->setPlayDeviceList(Demo::onlineCameras().mid(0, 5));
-            tour->setPlayCardList(QList<int> {0, 1});
-            tour->setTourInterval(1);
-            tour->startTour();
-            tour->onTourTimeout();
-            QVERIFY(tour->getTourState());
-        } else if (extra == Extra::Call) {
+        QPointer<VoiceCallItemWidget> callCard;
+        if (call != CallStage::None) {
             // Beside the main window, as the window routes device calls.
             popup = new VoiceCallPopup(main);
-            popup->setFixedWidth(418);
-            popup->hide();
-            connect(main, &MainWindow::sendVoiceCall, popup, [popup](const QString& deviceId) {
-                popup->addVoiceCall(deviceId);
-                popup->updatePos();
-            });
-            main->onPopupTimeout();
-            QVERIFY(simcloud_fire_event(kDoorbell, 100100));
-            QTRY_VERIFY_WITH_TIMEOUT(popup->callItem(QString::fromLatin1(kDoorbell)), 10000);
-            popup->callItem(QString::fromLatin1(kDoorbell))->onAcceptBtnClicked();
+            callCard = ringDoorbell(main, popup);
+            QVERIFY2(callCard, qPrintable(QStringLiteral("round %1: no call came").arg(round)));
+        }
+        if (call == CallStage::Taken) {
+            callCard->onAcceptBtnClicked();
             QCOMPARE(popup->currentCall(), QString::fromLatin1(kDoorbell));
         }
+        // After the call is taken: a touring device cannot be opened by hand.
+        if (touring)
+            QVERIFY2(startTour(), qPrintable(QStringLiteral("round %1: no tour runs").arg(round)));
 
         // From at once (opens still unanswered) to a few pictures in: varies
         // where the logout lands; checks nothing itself.
         QTest::qWait((round * 97) % 700);
+        if (call == CallStage::Ringing) {
+            // The logout must land on a call that nobody answered.
+            QVERIFY2(callCard && callCard->isRinging(),
+                     qPrintable(QStringLiteral("round %1: the call rings no more").arg(round)));
+            QVERIFY(!callCard->player());
+        }
         main->logout();
         QVERIFY(object.loginWindow());
         QVERIFY(object.loginWindow()->isVisible());
@@ -153,6 +193,7 @@
         QVERIFY(!UserManager::getInstance()->isLogin());
         QTRY_VERIFY_WITH_TIMEOUT(!main, 10000);
         QVERIFY(!popup);
+        QVERIFY(!callCard);
         QVERIFY(!tour->getTourState());
         QVERIFY(DeviceManager::getInstance()->getDeviceInfoList().isEmpty());
         QVERIFY(ModelSession::drain());
